The ExprApi tests free each compiled expression by hand at the end of the test, so an ASSERT that fails earlier leaks it. EvaluatesWithTheAtomsThatFit also reuses one result atom, so its second check of 2.5 would pass even if that evaluation stored nothing.

Please have expressions released however a test ends, and have no evaluation checked against a leftover result. Please also cover what is missing: reading a table through a symbol variable, evaluating again after a failed evaluation, and two live expressions that each keep their own variable values. Existing checks must stay as strict as they are.

The tests here handle a compiled expression as a bare pointer. Made holds x and the nine type entries but owns nothing, so each test has to end with object_free. The tests that build their atoms by hand do not use Made at all. They repeat the expr_new call, a types array, a result atom and the object_free call.

The first weakness is the release. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so an object_free on the last line is never reached. In EvaluatesWithTheAtomsThatFit, three ASSERT_EQ lines stand between the compilation and the release. One failing test therefore leaves a live "expr" object in a kernel that the following tests share, and a leak report would then add noise to the real failure.

The second weakness matters more, because it concerns what a check proves. EvaluatesWithTheAtomsThatFit uses a single atom r for its three evaluations. The first one, with L(2) and F(0.5), stores 2.5 in r. The second one, with F(9.0) and S("x"), expects 2.5 again because atoms of the wrong type are ignored. If expr_eval returned 1 there without writing a result, r would still hold 2.5 and the check would pass.

The third point is coverage. In the lines I am working on, the symbol variable $s1 is evaluated only where it fails, with the error "no string for inlet 0". Nothing there reads a value through a table name that exists. Likewise, nothing there shows that two expressions alive at the same time hold separate values for variable 1, although keeping the old value when an atom does not fit is exactly the behaviour that would expose a mix-up.

I make Made the owner. Its constructor takes a vector of atoms, sets the nine type entries to the symbol "untouched" as make() does today, and calls expr_new. Its destructor calls object_free when x is not null. The null test is needed because two tests expect the compilation to fail, and then there is nothing to free. make() shrinks to parsing the text and handing over the atoms.

Copying has to be deleted, since two copies would free the same object. That does not get in the way of make(), which returns a prvalue: guaranteed copy elision constructs the object directly in the caller's variable. The kernel headers already use a requires clause, so the language version is recent enough. The expression make("1 +").x also stays valid, because the temporary lives until the end of the full expression.

A std::unique_ptr with a custom deleter would solve the release alone. It would leave the type entries, the result atom and the size casts scattered over the tests, and the reused result would remain. Calling object_free before each ASSERT would be worse, because the later evaluations still need the expression. One small owning struct fits the helper that is already here.

Evaluation moves into Made::eval, which takes the atoms, sets result to the symbol "untouched" and then calls expr_eval. In the case above, result no longer holds 2.5 when the second evaluation starts. If nothing were stored, w_float would read the bits of a symbol pointer and the comparison with 2.5 would fail. A zeroed atom would not do as well, because the third evaluation expects 0.0 and a zeroed atom would satisfy that by accident.

An evaluation without atoms becomes eval({}), which passes a count of 0 and the data pointer of an empty vector. The count tells expr_eval that there is nothing to read, so the pointer value should make no difference compared with the nullptr used today. The return value is handed on unchanged, so the checks for 1 and 0 keep their meaning.

For the variables I compile "$i1 + 1" and "$i1 * 10" and keep both alive. With L(5) the first gives 6, and with L(7) the second gives 70. Then both receive F(9.0), which does not fit an integer variable, so each must answer from its own earlier value: 6 and 70 again. If the two shared variable 1, the first would compute 7 + 1 and give 8. Because eval resets result, the repeated 6 and 70 cannot be leftovers.

For the tables I use the Table fixture from the support header, which binds a "tabledata" object to a name and answers gettabhandle and getsize. Those are probably the two messages that the evaluator sends. The expression "$s1[2]" is compiled once and evaluated with two names. The table 10, 20, 30 must give 30, and the table 70, 80, 90 must give 90, since the index counts from 0. I read these values with atom_getlong, because the header does not promise whether a table element arrives as an integer or a float.

The failing evaluation of "$s1[0]" gets a continuation. After the error line is checked, the same expression is evaluated with the name of a table that holds 42, and it must return 1 and give 42. This pins down that a refused evaluation leaves the compiled expression usable. The tables are destroyed when their scope ends, which clears their bindings, and nothing evaluates after that point.

The tests with hand-built atoms change form but not content. The float constant 0.0000001 still has to leave 1.0 exactly 1.0. The sum from long_sum(200) must still be refused with the same console lines, and long_sum(60) must still give 172. The console record is still emptied just before the refused compilation, so lines[0] is the truncation message and no older line.

The threaded test gains from the owner as well, because each iteration releases its expression when m goes out of scope. I keep the null test first in its condition, so a failed compilation is still counted without being evaluated. With t = 1 and i = 10 the expected value stays 1030. The one new kernel operation per iteration is interning "untouched", and gensym is documented as safe on any thread, so the threads still share only wrong and the kernel itself.

@@ -14,24 +14,42 @@
 namespace {
 
 // Calls the exported expression functions with atoms and checks type codes, results and console
-// lines. make() parses a text into atoms and compiles it, keeping the expression and its nine type
-// entries together; the tests then evaluate the expression and free it. Other tests build their
-// atoms by hand to reach float formatting, the length limit and several threads at once.
+// lines. Made compiles atoms and owns the expression, so it is freed also when an ASSERT ends the
+// test early. make() does this from a text; other tests build their atoms by hand to reach float
+// formatting, the length limit and several threads at once.
 struct Made {
-    void* x;
+    explicit Made(std::vector<atom> av)
+    {
+        // Each entry starts as a symbol, so one that expr_new left alone could not pass for the 0
+        // expected of an unused variable.
+        for (atom& t : types)
+            t = S("untouched");
+        x = expr_new(static_cast<long>(av.size()), av.data(), types);
+    }
+    ~Made()
+    {
+        if (x)
+            object_free(x);
+    }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    // Evaluates with the atoms of variables 1, 2 and so on. The result is reset first, so that of
+    // an earlier evaluation cannot pass for a new one.
+    short eval(std::vector<atom> av)
+    {
+        result = S("untouched");
+        return expr_eval(x, static_cast<long>(av.size()), av.data(), &result);
+    }
+
+    void* x = nullptr;
     atom types[9];
+    atom result = S("untouched");
 };
 
 Made make(const char* text)
 {
-    Made m{};
-    // Each entry starts as a symbol, so one that expr_new left alone could not pass for the 0
-    // expected of an unused variable.
-    for (atom& t : m.types)
-        t = S("untouched");
-    std::vector<atom> av = parse(text);
-    m.x = expr_new(static_cast<long>(av.size()), av.data(), m.types);
-    return m;
+    return Made(parse(text));
 }
 
 TEST(ExprApi, FillsTheNineTypeCodes)
@@ -44,26 +62,50 @@
     const short expected[9] = {1, 2, 3, 0, 4, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m.types[i].a_type, expected[i]) << i;
-    object_free(m.x);
 }
 
 TEST(ExprApi, EvaluatesWithTheAtomsThatFit)
 {
     Made m = make("$i1 + $f2");
     ASSERT_NE(m.x, nullptr);
-    atom r{};
-    atom good[2] = {L(2), F(0.5)};
-    ASSERT_EQ(expr_eval(m.x, 2, good, &r), 1);
-    EXPECT_EQ(r.a_type, atomtype_float);
-    EXPECT_DOUBLE_EQ(r.a_w.w_float, 2.5);
+    ASSERT_EQ(m.eval({L(2), F(0.5)}), 1);
+    EXPECT_EQ(m.result.a_type, atomtype_float);
+    EXPECT_DOUBLE_EQ(m.result.a_w.w_float, 2.5);
     // Atoms of the wrong type are ignored: the variables keep their values.
-    atom wrong[2] = {F(9.0), S("x")};
-    ASSERT_EQ(expr_eval(m.x, 2, wrong, &r), 1);
-    EXPECT_DOUBLE_EQ(r.a_w.w_float, 2.5);
+    ASSERT_EQ(m.eval({F(9.0), S("x")}), 1);
+    EXPECT_DOUBLE_EQ(m.result.a_w.w_float, 2.5);
     // Missing atoms become integer 0.
-    ASSERT_EQ(expr_eval(m.x, 0, nullptr, &r), 1);
-    EXPECT_DOUBLE_EQ(r.a_w.w_float, 0.0);
-    object_free(m.x);
+    ASSERT_EQ(m.eval({}), 1);
+    EXPECT_DOUBLE_EQ(m.result.a_w.w_float, 0.0);
+}
+
+TEST(ExprApi, ExpressionsKeepTheirOwnVariables)
+{
+    Made sum = make("$i1 + 1");
+    Made product = make("$i1 * 10");
+    ASSERT_NE(sum.x, nullptr);
+    ASSERT_NE(product.x, nullptr);
+    ASSERT_EQ(sum.eval({L(5)}), 1);
+    EXPECT_EQ(sum.result.a_w.w_long, 6);
+    ASSERT_EQ(product.eval({L(7)}), 1);
+    EXPECT_EQ(product.result.a_w.w_long, 70);
+    // A float does not fit $i1, so each expression answers from the value it was given before.
+    ASSERT_EQ(sum.eval({F(9.0)}), 1);
+    EXPECT_EQ(sum.result.a_w.w_long, 6);
+    ASSERT_EQ(product.eval({F(9.0)}), 1);
+    EXPECT_EQ(product.result.a_w.w_long, 70);
+}
+
+TEST(ExprApi, TheSymbolOfEachEvaluationNamesTheTable)
+{
+    Table low("expr_api_low", {10, 20, 30});
+    Table high("expr_api_high", {70, 80, 90});
+    Made m = make("$s1[2]");
+    ASSERT_NE(m.x, nullptr);
+    ASSERT_EQ(m.eval({S("expr_api_low")}), 1);
+    EXPECT_EQ(atom_getlong(&m.result), 30);
+    ASSERT_EQ(m.eval({S("expr_api_high")}), 1);
+    EXPECT_EQ(atom_getlong(&m.result), 90);
 }
 
 TEST(ExprApi, FailuresReturnNullOrZero)
@@ -87,23 +129,21 @@
     // fails there.
     Made m = make("$s1[0]");
     ASSERT_NE(m.x, nullptr);
-    EXPECT_EQ(expr_eval(m.x, 0, nullptr, &r), 0);
+    EXPECT_EQ(m.eval({}), 0);
     EXPECT_EQ(console().first_error(), "no string for inlet 0");
-    object_free(m.x);
+    // The failure leaves the expression usable: with the name of a table it evaluates.
+    Table table("expr_api_single", {42});
+    ASSERT_EQ(m.eval({S("expr_api_single")}), 1);
+    EXPECT_EQ(atom_getlong(&m.result), 42);
 }
 
 TEST(ExprApi, FloatArgumentsKeepSixDecimals)
 {
     // The constant is written as 0.000000 in the text, so adding it to 1.0 gives exactly 1.0.
-    atom av[3] = {S("$f1"), S("+"), F(0.0000001)};
-    atom types[9] = {};
-    void* x = expr_new(3, av, types);
-    ASSERT_NE(x, nullptr);
-    atom r{};
-    atom one = F(1.0);
-    ASSERT_EQ(expr_eval(x, 1, &one, &r), 1);
-    EXPECT_EQ(r.a_w.w_float, 1.0);
-    object_free(x);
+    Made m({S("$f1"), S("+"), F(0.0000001)});
+    ASSERT_NE(m.x, nullptr);
+    ASSERT_EQ(m.eval({F(1.0)}), 1);
+    EXPECT_EQ(m.result.a_w.w_float, 1.0);
 }
 
 // "111 + " and n terms "1 + ", then "1".
@@ -121,10 +161,8 @@
 TEST(ExprApi, AnExpressionCutToFitIsRefused)
 {
     // Cut at 255 characters the text would end "... + 1" and compile to another sum.
-    std::vector<atom> av = long_sum(200);
     console().take();
-    atom types[9] = {};
-    EXPECT_EQ(expr_new(static_cast<long>(av.size()), av.data(), types), nullptr);
+    EXPECT_EQ(Made(long_sum(200)).x, nullptr);
     const std::vector<std::string> lines = console().take();
     // At least two lines are needed: the first tells of the cut, and the last quotes the text that
     // was refused.
@@ -133,13 +171,10 @@
     EXPECT_EQ(lines.back().rfind("error: bad expression 111 + 1 + ", 0), 0u);
 
     // 248 characters fit.
-    av = long_sum(60);
-    void* x = expr_new(static_cast<long>(av.size()), av.data(), types);
-    ASSERT_NE(x, nullptr);
-    atom r{};
-    ASSERT_EQ(expr_eval(x, 0, nullptr, &r), 1);
-    EXPECT_EQ(r.a_w.w_long, 172);
-    object_free(x);
+    Made m(long_sum(60));
+    ASSERT_NE(m.x, nullptr);
+    ASSERT_EQ(m.eval({}), 1);
+    EXPECT_EQ(m.result.a_w.w_long, 172);
 }
 
 }  // namespace
@@ -158,18 +193,12 @@
         // and therefore atomic.
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 300; ++i) {
-                atom av[5] = {S("$i1"), S("*"), L(t + 2), S("+"), L(1000 * t)};
-                atom types[9] = {};
-                void* x = expr_new(5, av, types);
-                atom one = L(i);
-                atom r{};
+                Made m({S("$i1"), S("*"), L(t + 2), S("+"), L(1000 * t)});
                 // For t = 1 and i = 10 the expression is 10 * 3 + 1000, which gives 1030. The null
                 // test comes first so that a failed compilation is counted without being
                 // evaluated.
-                if (!x || expr_eval(x, 1, &one, &r) != 1 || r.a_w.w_long != i * (t + 2) + 1000 * t)
+                if (!m.x || m.eval({L(i)}) != 1 || m.result.a_w.w_long != i * (t + 2) + 1000 * t)
                     ++wrong;
-                if (x)
-                    object_free(x);
             }
         });
     }
